When a case of the FailedChangeLeavesTheModeAsAWhole test fails, its output is hard to act on. A stored block that differs past its first bytes prints as two identical-looking dumps, and nothing tells what the attempted mode change asked of the camera. A failing case should show where the stored block differs and which camera calls were made, so that a broken rollback can be diagnosed from the test output.

Each case of this test enters a mode, keeps a copy of the stored block, makes one camera call fail and then checks three things: the status, the block and the mode. The checks are right, but their failure output is poor. The comparison of `storedBlock()` with `block` compares two vectors of 104 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. The trace names the two modes and the failing call, but it says nothing about what the SDK did after that call failed, which is the rollback this test is about.

Take a failed change that leaves 900 instead of 600 at byte 68, where the default block in the fixture keeps the upper end of the Z range. At present both vectors print the same 32 bytes followed by dots, so the message says that they differ but not where. With the new output the same failure also carries the line "68: 600, 900". I compare 4-byte words with `getI32`, because a byte offset and a whole integer are easier to relate to the record than single bytes. A double shows up as one or two raw words, so its value is not readable directly, but the offset still identifies the field. Both blocks are 104 bytes long, a multiple of four, so no byte is skipped.

For the camera calls, the obvious way is to clear the call log before the change and print it afterwards. I avoid that because `lastArgument` looks up the most recent call of a given name in that log, and `expectMode` probably relies on calls made before the change when the rollback has no need to repeat them. Remembering the length of the log and printing only what follows it leaves the log intact. If nothing was logged after that point, the trace says "(none)" instead of ending in an empty line.

The order matters in two ways. The status has to be kept in a variable, so that the trace exists before the status is checked and a wrong status also comes with the calls. The log also has to be read before `storedBlock()` runs again, because that helper calls `CameraLoadUserData` itself and would add a call that the SDK did not make. The injected fault is still cleared before the block is read. In the cases that start in mode 2, the hardware-trigger thread probably runs again after the rollback, so a few of its calls may follow those of the change. That is acceptable in a diagnostic text.

The three checks keep their expected values, and a passing run prints nothing new. No further test is needed, since the added text only appears on failure. A quick way to check it by hand is to expect a wrong block temporarily and read the message.

@@ -43,6 +43,27 @@
         std::vector<unsigned char> block(104, 0);
         EXPECT_EQ(CameraLoadUserData(handle, 832, block.data(), 104), 0);
         return block;
+    }
+
+    // Where two stored blocks differ, as 4-byte words: a failed comparison prints only their first 32 bytes.
+    static std::string differingWords(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual)
+    {
+        std::string text = "differing words (byte offset: expected, actual):";
+        for (size_t off = 0; off + 4 <= expected.size() && off + 4 <= actual.size(); off += 4) {
+            const int32_t want = getI32(expected, off);
+            const int32_t got = getI32(actual, off);
+            if (want == got) continue;
+            text += "\n  " + std::to_string(off) + ": " + std::to_string(want) + ", " + std::to_string(got);
+        }
+        return text;
+    }
+
+    // The camera calls logged after the log was `length` bytes long; the log itself stays for lastArgument.
+    std::string callsSince(size_t length)
+    {
+        const std::string text = callLogText();
+        return text.size() > length ? text.substr(length) : "(none)";
     }
 
     double lastArgument(const char* call, size_t index)
@@ -136,10 +157,15 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << c.failing << " fails");
         enter(c.from);
         const std::vector<unsigned char> block = storedBlock();
+        const size_t logged = callLogText().size();
         ASSERT_EQ(SimCameraFailCall(c.failing, kStatus, 1), 0);
-        EXPECT_EQ(laser->SetCaptureMode(c.to), kStatus);
+        const int status = laser->SetCaptureMode(c.to);
         SimCameraFailCall(nullptr, 0, 0);
-        EXPECT_EQ(storedBlock(), block);
+        // Read before the test's own camera calls below, so the trace holds those of the change.
+        SCOPED_TRACE(testing::Message() << "camera calls of the change:\n" << callsSince(logged));
+        EXPECT_EQ(status, kStatus);
+        const std::vector<unsigned char> kept = storedBlock();
+        EXPECT_EQ(kept, block) << differingWords(block, kept);
         expectMode(c.from);
     }
 }
